The pointer tests for the GLFW input adapter say too little about windows that have bars beside the game's frame. They press and release there, but they never drag the cursor in such a window, and they never combine bars with a high-density screen, where window units and pixels differ. They also don't check that a press on a bar leaves the pointer not held, that releasing another button leaves the primary press alone, or that a quick tap arriving between two samples shows both its press and its release. Please cover these cases, since players would notice a mistake in any of them.

The adapter turns GLFW events into pointer events in the pixels of the game's frame. Two things can go wrong in that conversion when the window is wider than the frame: the offset of the bar and the scale between window units and framebuffer pixels. The landscape test builds a local `wide` geometry of 1280 x 1024 in both sizes, so its scale is 1 and only the offset and the vertical flip matter. The fixture's own `geometry` has a scale of 2, but its frame fills the window, so there the offset is zero.

That leaves the combination of the two unpinned. `ScreenFrame` holds its origin and size in the window's drawable pixels, so a cursor has to be scaled before it is compared with the frame. An adapter that compared unscaled window units with the frame would still behave correctly with either of those geometries, because in one the units are equal and in the other there is no bar to find.

I want a second landscape geometry with the same 1280 x 1024 framebuffer behind a 640 x 512 window. Its frame starts at pixel 256 and is 768 pixels wide, so in window units it runs from 128 to 512. A press at (150, 50) becomes pixel (300, 924), since (512 - 50) * 2 is 924, and taking off 256 gives (44, 924). With the present `wide` geometry the same cursor is pixel (150, 974), which lies on the left bar, so that geometry says nothing about the conversion of units.

One cursor inside the frame is not enough, because the opposite mistake matters too. A cursor at x 600 in the 640-unit window is pixel 1200, which is past the frame's right edge at 1024, so the press has to be ignored. Taken as unscaled units, 600 would fall between 256 and 1024 and count as a tap. Together the two presses rule out a confusion of units on either side of the frame.

Dragging is the next need. `CursorMoved` takes a `WindowGeometry` just as `MouseButton` does, and the header promises positions in the frame's pixels for both. A move in a window with bars therefore has to take off the 256-pixel offset as a press does. I press at (640, 512), move to (300, 100) in `wide` and expect (44, 924) with the pointer still held. If a move forgot the offset, it would report x 300 instead.

The same drag can then leave the frame. Moving to (100, 512) puts the cursor on the left bar, and the pointer should still be held with no release reported, because the button has not come up. The release at that spot then has to be seen. I leave the position during the move over the bar unchecked: the header does not spell out what a move out there reports, and the held state is what matters to a control being dragged.

The reverse gesture starts on a bar and enters the frame. The adapter's header says that a press on a bar does nothing, nor does its release, and `pressed_` is described as the primary button having gone down in the frame. So pressing at (100, 512), moving to (640, 512) and releasing there should produce neither a press, nor a held pointer, nor a release. A check that looked only at where the release happens would get this wrong, which is why the release belongs inside the frame.

The loop over landscape cases already compares `pointerDown()` with `c.taps` after each press. It does not look at `pointerHeld()` at that point, so a bar press that set the held state without the down flag would pass. Comparing `pointerHeld()` with the same `c.taps` closes that hole for all the cases in the loop, both the cursors in the frame and those on the bars, without a table of its own.

The test for other buttons has a similar asymmetry. It presses buttons 2 and 3 and expects no pointer, but it never releases them while the primary button is down. If the adapter filtered presses by button and forgot to filter releases, letting go of the right button would end a drag. I extend that test with a primary press, then releases of buttons 2 and 3, and expect the pointer to stay held with `pointerUp()` false.

A fast tap deserves its own case because both events can reach the adapter before a single `Sample`. `InputState` documents that a press and a release never land in the same frame and that the release waits for the next one. With a press at (100, 300) and a release at (110, 300) in the portrait `geometry`, the first sample should report the press at (200, 1320) and no release. The second should report the release at (220, 1320) and no press. Checking both positions also shows that the waiting release does not overwrite where the press happened.

Since several tests now need the landscape window, I move `wide` from the landscape test into the fixture and put the dense variant, `wideDense`, beside it. Repeating the aggregate in each test would also repeat the arithmetic that explains 768 and 256, and the copies could drift apart. The landscape test goes on using the name `wide` with the same values, so its expectations keep their meaning. The fixture's comment has to change as well, because it describes a single 540 x 960 window.

I considered adding more rows to the landscape table instead, but each row is one press and one release at the same cursor, with one geometry for the whole loop. Drags need several steps, and fitting them in would make the loop harder to read than three short tests for the two drags and the dense screen. The expected positions are whole numbers that floats represent exactly, so `EXPECT_EQ` on `glm::vec2` remains suitable. Only the tests need to change, because the expectations follow from what the headers already promise.

@@ -55,7 +55,8 @@
     for (int other : {GLFW_KEY_B, GLFW_KEY_F10, GLFW_KEY_UNKNOWN}) EXPECT_FALSE(KeyFromGlfw(other)) << other;
 }
 
-// A 540 x 960 window on a screen of twice the pixel density.
+// Three windows to send events to: a 540 x 960 one that the frame fills, on a screen of twice the
+// pixel density, and two landscape ones with bars beside the frame.
 class GlfwInputTest : public ::testing::Test {
 protected:
     // Must stay declared before the adapter, which is constructed from it.
@@ -64,6 +65,13 @@
     // The window's shape, 540 / 960 = 0.5625, is narrower than the 0.75 limit, so the frame fills
     // the window and adds no offset to the positions.
     WindowGeometry geometry{{540, 960}, {1080, 1920}, FitScreenFrame({1080, 1920}, 0.75f)};
+    // The frame is 1024 * 0.75 = 768 wide and starts at (1280 - 768) / 2 = 256. Window and
+    // framebuffer are the same size here, so the bar's offset and the flip are all that changes a
+    // position.
+    WindowGeometry wide{{1280, 1024}, {1280, 1024}, FitScreenFrame({1280, 1024}, 0.75f)};
+    // The same framebuffer behind a window of half as many units each way. The frame is measured in
+    // pixels, so in window units it runs from 128 to 512.
+    WindowGeometry wideDense{{640, 512}, {1280, 1024}, FitScreenFrame({1280, 1024}, 0.75f)};
 };
 
 TEST_F(GlfwInputTest, ThePrimaryButtonIsThePointerInScreenPixels) {
@@ -85,6 +93,15 @@
     input.Sample();
     EXPECT_FALSE(input.pointerDown());
     EXPECT_FALSE(input.pointerHeld());
+    // Nor does letting them go end a press of the primary button.
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_PRESS, {100, 300}, geometry);
+    input.Sample();
+    EXPECT_TRUE(input.pointerDown());
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_2, GLFW_RELEASE, {100, 300}, geometry);
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_3, GLFW_RELEASE, {100, 300}, geometry);
+    input.Sample();
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerHeld());
 }
 
 TEST_F(GlfwInputTest, CursorMovesCarryThePointerAlong) {
@@ -99,10 +116,6 @@
 
 // Full screen on a 1280 x 1024 monitor: the game's 768 x 1024 frame in the middle, bars of 256 pixels either side.
 TEST_F(GlfwInputTest, ALandscapeWindowTapsInItsFrameAndNotOnTheBars) {
-    // The frame is 1024 * 0.75 = 768 wide and starts at (1280 - 768) / 2 = 256. Window and
-    // framebuffer are the same size here, so the bar's offset and the flip are all that changes a
-    // position.
-    const WindowGeometry wide{{1280, 1024}, {1280, 1024}, FitScreenFrame({1280, 1024}, 0.75f)};
     struct Case {
         glm::dvec2 cursor;  ///< window coordinates, from the top-left
         bool taps;
@@ -117,6 +130,7 @@
         glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_PRESS, c.cursor, wide);
         input.Sample();
         EXPECT_EQ(input.pointerDown(), c.taps) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(input.pointerHeld(), c.taps) << c.cursor.x << ", " << c.cursor.y;
         if (c.taps) {
             EXPECT_EQ(input.pointerPosition(), c.screen) << c.cursor.x << ", " << c.cursor.y;
         }
@@ -137,6 +151,63 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(-206, 512));
 }
 
+TEST_F(GlfwInputTest, ADragMovesInTheFrameAndStaysHeldOverABar) {
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_PRESS, {640, 512}, wide);
+    input.Sample();
+    // A move takes off the bar's 256 pixels just as a press does.
+    glfw.CursorMoved({300, 100}, wide);
+    input.Sample();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(44, 924));
+    // Leaving the frame does not let go, the release does.
+    glfw.CursorMoved({100, 512}, wide);
+    input.Sample();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_RELEASE, {100, 512}, wide);
+    input.Sample();
+    EXPECT_TRUE(input.pointerUp());
+}
+
+TEST_F(GlfwInputTest, APressOnABarStaysIgnoredWhenDraggedIntoTheFrame) {
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_PRESS, {100, 512}, wide);
+    glfw.CursorMoved({640, 512}, wide);
+    input.Sample();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_RELEASE, {640, 512}, wide);
+    input.Sample();
+    EXPECT_FALSE(input.pointerUp());
+}
+
+TEST_F(GlfwInputTest, TheBarsAreMeasuredInPixelsOnAHighDensityScreen) {
+    // (150, 50) is the pixel (300, 924), which is 300 - 256 = 44 into the frame.
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_PRESS, {150, 50}, wideDense);
+    input.Sample();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(44, 924));
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_RELEASE, {150, 50}, wideDense);
+    input.Sample();
+    // 600 units are 1200 pixels, on the bar that begins at pixel 1024.
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_PRESS, {600, 50}, wideDense);
+    input.Sample();
+    EXPECT_FALSE(input.pointerDown());
+}
+
+TEST_F(GlfwInputTest, AQuickTapShowsItsPressAndThenItsRelease) {
+    // Both events arrive before the same Sample; the release waits for the next one.
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_PRESS, {100, 300}, geometry);
+    glfw.MouseButton(GLFW_MOUSE_BUTTON_1, GLFW_RELEASE, {110, 300}, geometry);
+    input.Sample();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 1320));
+    input.Sample();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(220, 1320));
+}
+
 TEST_F(GlfwInputTest, OnlyPressesOfListenedKeysAreQueued) {
     // KeyChanged returns the key it queued, or nothing when it ignored the event. Repeats and
     // releases of listened keys are ignored just as presses of other keys are.
